The bit stream tests look at a cell's codes only straight after a module is read. A stream that fails to decode is meant to leave the codes alone, but the check expects 0 on a freshly read instance, so codes wrongly cleared to 0 would pass too. Please cover loading a cell's codes again after they have changed: a good stream brings back its own codes for that cell only, a stream that fails leaves the codes as they were, even when just its last word is missing, and a copy loads from the streams it carries.

The check that needs attention most is the one after a stream fails to decode. It expects `getCapValue(0, 0)` to be 0, but the circuit there comes from `read()`, which builds a fresh `Circuit` whose codes start at 0. An implementation that keeps the codes and one that sets them to 0 on failure therefore give the same answer. The header promises for `loadCellRamArrays` that the codes stay when the stream does not decode, and this check cannot tell whether that promise holds.

The good case has a similar limit. `CodesComeFromTheirSwitches` compares the sample's codes with 10, 20, 30, 40 and 50 immediately after reading. That shows that the switches map to the right codes, but not that a later load replaces codes that have been changed since. `loadCellRamArrays` is public and takes a cell index, so I want to call it directly, once the codes differ from what the stream holds.

For the good stream I set the codes of cell 0 to 200 through 204 and one code of cell 1 to 77, then load cell 0. It must return to 10, 20, 30, 40, 50, while cell 1 must still read 0, 0, 77, 0, 0. Loading cell 1 afterwards must clear the 77, because its stream in the sample sets only a port switch and no code bit. Using two cells matters: a load that ignored its index, or that decoded every cell at once, would pass with only one.

For the failing stream I set the codes to 1 through 5 before loading the same stream again. With the present check, the value after a failure is 0 whether the code was kept or cleared. With the new one, keeping gives 1, 2, 3, 4, 5 and clearing gives five zeros, so the two behaviours finally differ. I also expect two boxes from the direct call, the second saying "loadRamArrays failed...", since reading the same cell puts up the decoder's box and then that one. The reader most likely goes through the same function, because this module has no port that would call for `loadRamArrays`.

There is a subtler failure to pin down as well. `parseCoreCellBitstream` may leave its images partly written when it returns 0, so a caller that ignored the return value could copy half a decode into the codes. A stream with "0810" in word 5 and only the thirteenth word missing catches this. The word 5 bits are switches 12 and 19, which are bits 0 and 7 of CA, so a leaked partial decode would show CA as 1 + 128 = 129. On the fresh instance the correct result is five zeros, and here 0 is a meaningful expectation because the wrong answer is not 0.

The copy deserves its own case. `Circuit` copies both the codes and the bit-stream texts, and these can disagree once a code has been changed by hand. I set CA to 99, copy the circuit and check that the copy starts with 99, 20, 30, 40, 50. After loading cell 0 of the copy, the copy must read 10, 20, 30, 40, 50 and the source must still read 99, 20, 30, 40, 50. This shows that the text travels with the copy and that the two instances do not share their codes.

All of these checks compare five codes at a time, and the existing comparison spells out five `getCapValue` calls. Repeating that would bury the expected numbers, so I add a small local helper, `codesOf`, which returns them as an array in the order CA, CB, CC, CD, CI. The existing sample comparison uses it too and expects exactly the same values. I could extend the `CircuitTest` fixture instead, but only this file needs the helper.

I considered replacing the existing expectation of 0 after the failed reading, but it still says something true about a fresh instance, so it stays and the stronger check follows it. The direct call on the failing stream gets its own `ScopedRecordingSink` with two OK answers, in an inner block so that it is gone before the next `read()` installs its own.

@@ -48,6 +48,12 @@
   std::string text;
   for (const std::string& w : all) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// The five codes of used cell i, in the order CA, CB, CC, CD, CI.
+std::array<int, 5> codesOf(const Circuit& c, int i) {
+  return {c.getCapValue(i, 0), c.getCapValue(i, 1), c.getCapValue(i, 2), c.getCapValue(i, 3),
+          c.getCapValue(i, 4)};
 }
 
 class CircuitFixture : public CircuitTest {
@@ -320,10 +326,17 @@
 // are its bits 1 and 3: 2 + 8 = 10.
 TEST_F(Bitstream, CodesComeFromTheirSwitches) {
   // The sample words: CA 10, CB 20, CC 30, CD 40, CI 50.
-  EXPECT_THAT((std::array{circuit->getCapValue(0, 0), circuit->getCapValue(0, 1),
-                          circuit->getCapValue(0, 2), circuit->getCapValue(0, 3),
-                          circuit->getCapValue(0, 4)}),
-              ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_THAT(codesOf(*circuit, 0), ElementsAre(10, 20, 30, 40, 50));
+
+  // Loading a cell again puts the codes of its stream in place of those set since, in that cell
+  // alone. The stream of cell 1 sets no code bit.
+  for (int k = 0; k < 5; ++k) circuit->setCapValue(0, k, 200 + k);
+  circuit->setCapValue(1, 2, 77);
+  circuit->loadCellRamArrays(0);
+  EXPECT_THAT(codesOf(*circuit, 0), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_THAT(codesOf(*circuit, 1), ElementsAre(0, 0, 77, 0, 0));
+  circuit->loadCellRamArrays(1);
+  EXPECT_THAT(codesOf(*circuit, 1), ElementsAre(0, 0, 0, 0, 0));
 
   // Switches 12 and 19 of coreRam1 are bits 0 and 7 of CA.
   const std::string text = block("CORECELLBITSTREAM: 0 0 " + words({{5, "0810"}}) + "\n");
@@ -345,10 +358,37 @@
   EXPECT_EQ(missing.boxes[1].owner, scene.canvas.getWindowHandle());
   EXPECT_EQ(circuit->getCapValue(0, 0), 0);
 
+  // A code kept and a code cleared are both 0 there, so load the stream again over other codes.
+  for (int k = 0; k < 5; ++k) circuit->setCapValue(0, k, k + 1);
+  {
+    platform::testing::ScopedRecordingSink sink({platform::AnswerOk, platform::AnswerOk});
+    circuit->loadCellRamArrays(0);
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[1].text, "loadRamArrays failed...");
+  }
+  EXPECT_THAT(codesOf(*circuit, 0), ElementsAre(1, 2, 3, 4, 5));
+
+  // Word 5 gives CA 129, but the thirteenth word is missing: no part of the stream may be used.
+  const std::string late = words({{5, "0810"}}).substr(0, 12 * 5 - 1);
+  Loaded partial = read(block("CORECELLBITSTREAM: 0 0 " + late + "\n"));
+  EXPECT_THAT(partial.boxTexts(), ElementsAre("Missing corecellbitstream fields:  " + late,
+                                              "loadRamArrays failed..."));
+  EXPECT_THAT(codesOf(*circuit, 0), ElementsAre(0, 0, 0, 0, 0));
+
   // G is not a hexadecimal digit; the box quotes the whole word.
   Loaded bad = read(block("CORECELLBITSTREAM: 0 0 " + words({{3, "12G4"}}) + "\n"));
   EXPECT_THAT(bad.boxTexts(), ElementsAre("Error in IPmodule Lib corecellbitstream data:  12G4",
                                           "loadRamArrays failed..."));
+}
+
+// The copy takes the codes as they are now and the streams they first came from.
+TEST_F(Bitstream, ACopyLoadsItsCodesFromTheStreamsItCarries) {
+  circuit->setCapValue(0, 0, 99);
+  Circuit copy(*circuit);
+  EXPECT_THAT(codesOf(copy, 0), ElementsAre(99, 20, 30, 40, 50));
+  copy.loadCellRamArrays(0);
+  EXPECT_THAT(codesOf(copy, 0), ElementsAre(10, 20, 30, 40, 50));
+  EXPECT_THAT(codesOf(*circuit, 0), ElementsAre(99, 20, 30, 40, 50));
 }
 
 TEST_F(Bitstream, OnlyTheFirst255CharactersAndTheLow16BitsCount) {
